The picture tests of the till stop at their first fatal failure, so one bad language or screen size hides all the pictures after it. A missing table picker also hides the return dialog, because one test covers both. I want the restaurant bar and the return dialog tested separately, and each language and size tried even after an earlier one fails. The goods-taken-back pictures should use a screen of their size whenever the run has one, as the cash pictures do. The tests should also confirm that the free tables have their buttons and that the found ticket is the one sold.

The need comes from how these tests walk through their pictures. Each test loops over French and Arabic in its own body, and the two payment tests loop over 1280×720 and 800×600 inside that. The ASSERT macros return from the function they stand in, and here that function is the whole test. A fatal failure at the first combination therefore ends every later one.

Take the cash payment test and suppose that topDialog returns null in French at 1280×720. At present, ASSERT_NE returns from the test, and French at 800×600 and both Arabic sizes are never tried. The report names one bad picture and says nothing of the other three. With the new code the same failure ends one turn, and the three other turns still run and report for themselves.

The first test has the same weakness in another form. It shows the restaurant bar, waits for the button of the last table with ASSERT_TRUE, and only then opens the return dialog. If the table picker is broken, the return dialog is not examined in either language, although the two screens share only some setup. They should be two tests.

I move the turn into a callable. A small function, inEachLanguage, runs its argument for "fr" and then for "ar" under a SCOPED_TRACE. Since each turn is a lambda, an ASSERT inside it returns from the lambda only, and the loop goes on. The existing bodies keep their ASSERT lines, which still do their job of preventing a null dialog from being used.

One alternative is to turn the assertions into EXPECT with an early continue, but that scatters control flow through every body and is easy to forget in the next one. Another is to make language and size test parameters. The fixtures are already instantiated over the database engine, so that would mean changing the parameter type which the shared fixture probably relies on, and that reaches beyond these tests.

For payments there is a second helper, atEachSize, which takes the language and runs its argument at both sizes. It shows the page, looks for a screen of that size, runs the turn and disposes of the page. The cash test nests it in inEachLanguage, which keeps the shape that its two nested loops had. The trace becomes two entries, the language and the width, in place of one joined string such as "fr1280".

Bringing this into one place also removes a difference between the two payment tests. The cash test calls onScreenOfSize on every run and insists on the result only when ZIVORA_POS_SCREENSHOTS is set. The test for goods taken back calls it only when that variable is set. In a run that has screens of the right sizes but no picture folder, the second test therefore leaves its page wherever it opened.

A concrete case is the offscreen configuration with its several screens, whose primary one is 800×600. With the variable unset, the goods-taken-back page at 1280×720 is never moved to the 1280×720 screen, so the dialog probably fits itself to the small one. With the shared helper the page moves to its matching screen first, in both tests. On the default offscreen platform, which has a single 800×800 screen, neither size matches and the turn runs where the page is, as the cash test already does.

When pictures are asked for and no screen fits, the tests must still fail with the same advice about the platform configuration. I use ADD_FAILURE there and skip the turn. No misleading picture is written, and the next size still gets its chance.

Continuing after a failure raises one new concern: a turn may end with its modal dialog still open. Today the test ends at that point and the fixture's teardown cleans up. Now another page follows, and topDialog reads the active modal widget, so a leftover could confuse the next turn. After each turn, atEachSize therefore rejects whatever modal dialog is active and then resets the page. On the normal path this is the same reject call on the payment dialog that each body makes for itself today.

Opening the dialog and judging its picture are also repeated in both payment tests. I give them one method each. openPayment returns the dialog, or null, and checks that it stands on the page's screen, which only the cash test verifies so far. expectPicture takes the picture, checks its size, looks for the expected texts and checks that every label is whole and on its side. The cash test keeps its own checks of the pad and of the scroll bar, because I have no ground for expecting the same pad on a refund.

For the restaurant pair, the shared floor, products and open bill move into a SetUp override that calls the base one and stops if that failed fatally. The bar test then fills its cart for the third table. The return test makes its own sale of 1350 DA, paid with 2000, at the second table. The bar test no longer sells anything first, and its picture should not depend on that, since the open bill it displays is put on the recording floor directly.

Two checks make those pictures say what they are supposed to show. The bar test only waits for "Salon privé", the last table, so I also look for a button for each of the other tables without a bill. I leave out "Terrasse 3", whose id is "t3", because it has an open bill and its button may carry more than the name. In the return test, waiting for any sale is not enough, so I compare the id of the found sale with the one sold and expect two lines, for the steak and the soda.

No expected text or amount changes. The cash case still expects 3240 DA, 5000 DA and 1760 DA with "Monnaie à rendre", and the refund case still expects 100 DA kept back and 900 DA returned. The picture file names stay as they are too, so a folder of screenshots is filled as before. The one name that changes is the combined restaurant test, which becomes two, and any filter that selects it by its full name has to follow.

The cart outlives the page, so each payment body keeps its condition that fills the cart only when it is empty. If the wait for the kept-back points fails, the later turns find a cart that may already be filled and judge the dialog from there, which is acceptable because the first failure is already reported. The code itself needs only the functional header in addition to what it includes now.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "modules/pos/controllers/floor_board.h"
 #include "modules/pos/controllers/return_lookup.h"
@@ -25,8 +26,34 @@
 namespace zivora {
 namespace {
 
+// Runs `take` in French, then in Arabic: a fatal failure ends that language's turn only.
+void inEachLanguage(const std::function<void(const QString& language)>& take) {
+  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+    SCOPED_TRACE(language.toStdString());
+    take(language);
+  }
+}
+
 class TillDialogPicturesTest : public test::PosTest {
  protected:
+  // A restaurant of two products and six tables, the third one with a bill open for 47 minutes.
+  void SetUp() override {
+    PosTest::SetUp();
+    if (HasFatalFailure()) return;
+    enable("restaurant");
+    add({.id = "steak", .price = 1200, .category = "plats"});
+    add({.id = "soda", .price = 150, .category = "boissons"});
+    loadProducts();
+    floor.diningTables = {DiningTable{.id = "t1", .name = "Salle 1", .seats = 2},
+                          DiningTable{.id = "t2", .name = "Salle 2", .seats = 4},
+                          DiningTable{.id = "t3", .name = "Terrasse 3", .seats = 6},
+                          DiningTable{.id = "t4", .name = "Terrasse 4", .seats = 4},
+                          DiningTable{.id = "t5", .name = "Bar", .seats = 8},
+                          DiningTable{.id = "t6", .name = "Salon privé", .seats = 10}};
+    floor.open = {test::RecordingFloor::bill("tab-1", app::PosSession::eatIn, {{"steak", 2, 1200, true}}, "t3")};
+    floor.open[0].tab.openedAt = QDateTime::currentDateTime().addSecs(-47 * 60);
+  }
+
   void TearDown() override {
     test::releaseScreens();
     PosTest::TearDown();
@@ -40,29 +67,13 @@
   }
 };
 
-TEST_P(TillDialogPicturesTest, RestaurantBarAndReturnLookupInFrenchAndArabic) {
-  enable("restaurant");
-  add({.id = "steak", .price = 1200, .category = "plats"});
-  add({.id = "soda", .price = 150, .category = "boissons"});
-  loadProducts();
-  floor.diningTables = {DiningTable{.id = "t1", .name = "Salle 1", .seats = 2}, DiningTable{.id = "t2", .name = "Salle 2", .seats = 4},
-                        DiningTable{.id = "t3", .name = "Terrasse 3", .seats = 6},
-                        DiningTable{.id = "t4", .name = "Terrasse 4", .seats = 4},
-                        DiningTable{.id = "t5", .name = "Bar", .seats = 8},
-                        DiningTable{.id = "t6", .name = "Salon privé", .seats = 10}};
-  floor.open = {test::RecordingFloor::bill("tab-1", app::PosSession::eatIn, {{"steak", 2, 1200, true}}, "t3")};
-  floor.open[0].tab.openedAt = QDateTime::currentDateTime().addSecs(-47 * 60);
-  tap("steak");
-  tap("soda");
-  pos->setTable(floor.diningTables[1]);
-  sell("cash", 2000);
-  const Sale sale = *onlySale();
+TEST_P(TillDialogPicturesTest, RestaurantBarInFrenchAndArabic) {
   tap("steak");
   tap("soda");
   pos->setTable(floor.diningTables[2]);
   pos->setPagerNumber(QString());
 
-  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+  inEachLanguage([&](const QString& language) {
     test::applyTheme(language);
     app::FloorBoard board(floor);
     QWidget window;
@@ -80,7 +91,23 @@
     row->addWidget(cart);
     test::showActive(window);
     ASSERT_TRUE(test::waitUntil([&] { return test::button(window, "Salon privé") != nullptr; }));
+    // Each table without a bill has its button.
+    for (const DiningTable& table : floor.diningTables) {
+      if (table.id == "t3") continue;
+      EXPECT_NE(test::button(*tables, table.name), nullptr) << table.name.toStdString();
+    }
     picture(window, "restaurant-bar", language);
+  });
+}
+
+TEST_P(TillDialogPicturesTest, ReturnLookupInFrenchAndArabic) {
+  tap("steak");
+  tap("soda");
+  pos->setTable(floor.diningTables[1]);
+  sell("cash", 2000);
+  const Sale sale = *onlySale();
+  inEachLanguage([&](const QString& language) {
+    test::applyTheme(language);
 
     // The dialog as the till opens it, a window of its own over the page.
     app::ReturnLookup lookup(service(), *pos);
@@ -95,8 +122,11 @@
     const QImage image = test::dialogPicture(frame, dialog, "ZIVORA_POS_SCREENSHOTS",
                                              QStringLiteral("return-lookup-%1.png").arg(language));
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+    // The ticket found is the one sold above, with its two lines.
+    EXPECT_EQ(lookup.sale()->id, sale.id);
+    EXPECT_EQ(lookup.items().size(), 2u);
     dialog.hide();
-  }
+  });
 }
 
 class PaymentPicturesTest : public test::TillScreenTest {
@@ -110,6 +140,44 @@
     }
   }
 
+  // Shows the till at 1280×720, then at 800×600, and runs `take` over it: a fatal failure ends that size's turn only,
+  // and the dialog it may leave open is closed before its page goes.
+  void atEachSize(const QString& language, const std::function<void(QSize size)>& take) {
+    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+      SCOPED_TRACE(QString::number(size.width()).toStdString());
+      showPageIn(language, size);
+      // The dialog fits itself to its screen: its pictures need a screen of their size.
+      const bool screenOfSize = test::onScreenOfSize(*page, size);
+      if (screenOfSize || qEnvironmentVariableIsEmpty("ZIVORA_POS_SCREENSHOTS")) {
+        take(size);
+      } else {
+        ADD_FAILURE() << "run with QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen_screens.json";
+      }
+      if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) shown->reject();
+      page.reset();
+    }
+  }
+
+  // The payment dialog opened from the page, on the page's screen; null when none shows.
+  app::TillPaymentDialog* openPayment() {
+    page->showPaymentDialog();
+    auto* dialog = test::topDialog<app::TillPaymentDialog>();
+    if (dialog) {
+      EXPECT_EQ(dialog->screen(), page->screen());
+    }
+    return dialog;
+  }
+
+  // Takes the picture of the dialog over the page, which must be of that size and show each of `texts`.
+  void expectPicture(app::TillPaymentDialog& dialog, const QString& fileName, QSize size, const QStringList& texts) {
+    const QImage picture = test::dialogPicture(*page, dialog, "ZIVORA_POS_SCREENSHOTS", fileName);
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size);
+    for (const QString& text : texts) {
+      EXPECT_TRUE(test::shows(dialog, text)) << text.toStdString();
+    }
+    expectWholeTextsOnTheirSide(dialog);
+  }
+
   // The picture's name for that language and size.
   static QString pictureName(const QString& name, const QString& language, QSize size) {
     return name + (size.width() == 1280 ? QString() : QStringLiteral("-800")) + QLatin1Char('-') + language +
@@ -121,15 +189,8 @@
   sellable("baguette", 40);
   sellable("croissant", 80);
   sellable("tarte", 2800);
-  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-      SCOPED_TRACE((language + QString::number(size.width())).toStdString());
-      showPageIn(language, size);
-      // The dialog fits itself to its screen: its pictures need a screen of their size.
-      const bool screenOfSize = test::onScreenOfSize(*page, size);
-      if (!qEnvironmentVariableIsEmpty("ZIVORA_POS_SCREENSHOTS")) {
-        ASSERT_TRUE(screenOfSize) << "run with QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen_screens.json";
-      }
+  inEachLanguage([&](const QString& language) {
+    atEachSize(language, [&](QSize size) {
       if (pos->cartItems().empty()) {
         for (const char* id : {"baguette", "baguette", "baguette", "baguette", "baguette", "croissant", "croissant",
                                "croissant", "tarte"}) {
@@ -137,10 +198,8 @@
         }
         settle();
       }
-      page->showPaymentDialog();
-      auto* dialog = test::topDialog<app::TillPaymentDialog>();
+      auto* dialog = openPayment();
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->screen(), page->screen());
       // The whole pad stays in sight, on a short screen too.
       const auto* scroll = dialog->findChild<QScrollArea*>();
       ASSERT_NE(scroll, nullptr);
@@ -150,25 +209,18 @@
         EXPECT_TRUE(test::wholeInView(*key)) << key->text().toStdString();
       }
       for (const char* key : {"5", "0", "0", "0"}) test::button<QPushButton>(*dialog, key)->click();
-      const QImage picture =
-          test::dialogPicture(*page, *dialog, "ZIVORA_POS_SCREENSHOTS", pictureName("payment", language, size));
-      EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size);
       // Amounts are whole dinars with no thousands separator.
-      for (const char* text : {"3240 DA", "5000 DA", "Monnaie à rendre", "1760 DA"}) {
-        EXPECT_TRUE(test::shows(*dialog, text)) << text;
-      }
+      expectPicture(*dialog, pictureName("payment", language, size), size,
+                    {"3240 DA", "5000 DA", "Monnaie à rendre", "1760 DA"});
       // The pads keep the order of a keyboard's keys.
-      expectWholeTextsOnTheirSide(*dialog);
       const auto left = [&](const char* key) { return test::button<QPushButton>(*dialog, key)->mapToGlobal(QPoint()).x(); };
       EXPECT_LT(left("1"), left("3"));
       EXPECT_LT(left("0"), left("⌫"));
       // The body scrolls only when the screen is too short for it.
       EXPECT_TRUE(scroll->verticalScrollBar()->maximum() == 0 ||
                   dialog->frameGeometry().height() >= dialog->screen()->availableGeometry().height() - 40);
-      dialog->reject();
-      page.reset();
-    }
-  }
+    });
+  });
 }
 
 // A coat of 1000 DA that earned 100 points, spent since on a scarf, comes back: 900 DA go back to the customer and the
@@ -188,32 +240,18 @@
   tap("scarf");
   pos->selectCustomer(service().getCustomer("k").value());
   sell("cash", 0, true);
-  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-      SCOPED_TRACE((language + QString::number(size.width())).toStdString());
-      showPageIn(language, size);
-      if (!qEnvironmentVariableIsEmpty("ZIVORA_POS_SCREENSHOTS")) {
-        ASSERT_TRUE(test::onScreenOfSize(*page, size))
-            << "run with QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen_screens.json";
-      }
+  inEachLanguage([&](const QString& language) {
+    atEachSize(language, [&](QSize size) {
       if (pos->cartItems().empty()) {
         pos->addReturnFromSaleItem(service().getSaleItems(coat.id).front(), coat);
         ASSERT_TRUE(test::waitUntil([&] { return pos->paymentFigures(false).pointsKeptBack == 100; }));
       }
-      page->showPaymentDialog();
-      auto* dialog = test::topDialog<app::TillPaymentDialog>();
+      auto* dialog = openPayment();
       ASSERT_NE(dialog, nullptr);
-      const QImage picture =
-          test::dialogPicture(*page, *dialog, "ZIVORA_POS_SCREENSHOTS", pictureName("payment-return", language, size));
-      EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size);
-      for (const char* text : {"Retenu pour points dépensés", "100 DA", "À rendre au client", "900 DA"}) {
-        EXPECT_TRUE(test::shows(*dialog, text)) << text;
-      }
-      expectWholeTextsOnTheirSide(*dialog);
-      dialog->reject();
-      page.reset();
-    }
-  }
+      expectPicture(*dialog, pictureName("payment-return", language, size), size,
+                    {"Retenu pour points dépensés", "100 DA", "À rendre au client", "900 DA"});
+    });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentPicturesTest, ::testing::Values(::zivora::testing::Engine::Sqlite),
